The repair records are plain text to most of the code that handles them. Each function splits a record again and picks out kind, type, CID and MID by position. The rule for when two records name the same device is written twice, and asking whether a device already has a record means building a copy of the list without it and comparing sizes. Please have a record's fields and the same-device rule defined in one place and used throughout, so that the two cannot drift apart. What is stored, read, offered and searched for must stay exactly as it is.

A fail record is a comma-separated text with four numbers, and the functions here treat it as exactly that. `RecordedDeviceAttached`, `RepairImageName`, `BootSearchName`, `RepairDeviceName`, `RepairImageFits` and `ReconcileFailRecords` all call `ParseFailRecord` and then read one or more of `fields.at(0)` to `fields.at(3)` with `toInt()`. Someone reading `fields.at(3).toInt()` has to remember that position 3 is the MID. Swapping two positions would compile without complaint and would send a repair after the wrong device.

The more serious weakness is that device identity has two definitions. `SameRepairDevice` compares kind, CID and MID, and compares the type only for a receiver. `deviceKey` expresses the same rule as a string, putting 0 in the type's place for anything that is not a receiver. `readStored` uses the key, while `withoutDevice` uses the comparison. If one of them changes without the other, a read can keep two records that a removal treats as one device, or drop one that a removal would have kept.

The third awkward spot is membership. Both `ReconcileFailRecords` and `PassFailRecordOn` ask whether a device already has a record by calling `withoutDevice(...)` and comparing the size of the result with the size of the list. That builds a filtered copy only to throw it away, and it hides a simple question. Each comparison inside it also parses both texts again, because `SameRepairDevice` takes strings.

I want one small type, `ParsedRecord`, that holds the text, a `wellFormed` flag and the four numbers by name. Its constructor becomes the only place in this file that calls `ParseFailRecord` and knows the positions. Its `sameDevice` method carries the identity rule, and `SameRepairDevice` turns into a one-line wrapper around it. The public signature still takes two strings, because code elsewhere calls it with record texts.

On top of that I want `RecordList`, an ordered list of parsed records with the operations this code really performs: put a record first, remove a device, append a record, and append a record only where its device has none. `WriteFailRecord` then reads as "put this one first", and the census code reads as "append what is missing". The list keeps insertion order, since the first element is the one stored under `FirstName` and the others go beside it.

A lighter option would be to keep the string lists and have `readStored` call `SameRepairDevice` in place of `deviceKey`. That would leave a single rule, but it would parse both texts on every comparison and leave the positional reads where they are. The opposite option, building everything on `deviceKey`, handles malformed text badly: the key can only be made from four fields, whereas the comparison must also work for a first record that does not parse.

Malformed records therefore need care. `SameRepairDevice` falls back to comparing the texts when either side does not parse, and `sameDevice` does the same. A malformed first value must survive a read, because the repair dialog is what removes it, so `readStored` appends the first text whatever it holds and only requires `wellFormed` of the entries beside it. `writeStored` still leaves malformed records out of the list beside the first one.

Take a stored first value of `210,1,5,16` with `210,4,5,16;211,2,5,16;junk;211,2,5,16` beside it. Today the first record gives the key `210,0,5,16`, and so does `210,4,5,16`, which is therefore skipped. `211,2,5,16` is kept once and `junk` is ignored, so the result is `210,1,5,16` and `211,2,5,16`. Under the new lines `sameDevice` finds kind 210, CID 5 and MID 16 equal and does not look at the type of a mouse, so the second entry is skipped as well. The receiver entry is appended once, and the result is the same two texts in the same order.

Now take `junk` as the first value with `210,1,5,16` beside it, and a call of `WriteFailRecord` with `211,2,5,16`. At present the list becomes the new record, `junk`, then the mouse, and writing it puts the new record first with only the mouse beside it. With `putFirst`, nothing matches the new record, so it is prepended to the same two entries, and `writeStored` passes over `junk` because it is not `wellFormed`. Both stored values come out the same as before.

Dropping the `QSet` from `readStored` deserves a thought, since its comment promises that a damaged or huge value costs no more than a real one. That promise rests on the loop stopping after `MaxFailRecordsBeside` entries, and that bound stays. Inside it, a linear scan compares integers that are already parsed, which is negligible for a list that short. Each stored text is still parsed once per read, so I only have to reword the comment so that it no longer speaks of a set.

`TakeBootCensus` does a round trip of its own: it formats a text from numbers and then parses it again to get the kind back. A helper, `makeRecord`, can format the text in one place and return the parsed form, so the loop has both the text for `BootSearchName` and the named kind. The order stays the mouse first and then the entries of `ReceiverTypes`, and the header passed to `BootDevicesForImage` gets the same values. In `RepairImageFits` I keep the narrowing of the kind to `uint8_t` before its comparison with `MouseKind`, because comparing the wider number could give a different answer for a kind outside a byte.

`ReconcileFailRecords` currently goes through `ReadFailRecords`, which first makes the changes handed over to the GUI thread. Calling `readStored` directly there would skip that step and could reconcile against an old list. I therefore put the two steps into `readAfterChanges`, which returns the parsed list, and let `ReadFailRecords` return its texts. The check for whether anything needs writing compares the texts of both lists, which is what the present comparison of string lists does.

The changes made off the GUI thread keep their shape. Each closure captures the record text and reads the stored list only when it runs, so each one still sees the result of the one before. In `PassFailRecordOn` the first change is exactly what `RemoveFailRecord` does, so it can simply call that. It still happens after the device is noted in `g_mended` and before the census is started, and `done` is still told whether any record is left after the write.

The tests should pin down behaviour rather than the new types, which stay in the unnamed namespace. The two stored examples above are worth checking through `ReadFailRecords` and `WriteFailRecord`. `SameRepairDevice` should be true for two mouse records that differ only in type, false for two receiver records that do, and true for malformed texts only when they are equal. A reconcile with a waiting device that already has a record should leave the list as it is, and one with a waiting device that has none should append its record at the end.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -84,14 +83,93 @@
     return parts.join(records ? Separator : QLatin1Char(','));
 }
 
-// The device a well-formed record names, as SameRepairDevice tells devices apart: kind, CID,
-// MID, and the type for a receiver.
-QString deviceKey(const QStringList& fields)
-{
-    const int kind = fields.at(0).toInt();
-    const int type = kind == FirmwareFiles::ReceiverKind ? fields.at(1).toInt() : 0;
-    return QStringLiteral("%1,%2,%3,%4").arg(kind).arg(type).arg(fields.at(2).toInt()).arg(fields.at(3).toInt());
-}
+// A record with its four numbers read once. A malformed one has its text alone: the first value
+// may hold one, which stays as it stands for the repair to remove.
+struct ParsedRecord {
+    QString text;
+    bool wellFormed = false;
+    int kind = 0;
+    int type = 0;
+    int cid = 0;
+    int mid = 0;
+
+    explicit ParsedRecord(const QString& record)
+        : text(record)
+    {
+        const QStringList fields = ParseFailRecord(record);
+        if (fields.isEmpty())
+            return;
+        wellFormed = true;
+        kind = fields.at(0).toInt();
+        type = fields.at(1).toInt();
+        cid = fields.at(2).toInt();
+        mid = fields.at(3).toInt();
+    }
+
+    bool isReceiver() const { return wellFormed && kind == FirmwareFiles::ReceiverKind; }
+
+    // The one rule that tells devices apart: kind, CID, MID, and the type for a receiver;
+    // malformed records are the same only when their texts are.
+    bool sameDevice(const ParsedRecord& other) const
+    {
+        if (!wellFormed || !other.wellFormed)
+            return text == other.text;
+        return kind == other.kind && cid == other.cid && mid == other.mid && (!isReceiver() || type == other.type);
+    }
+};
+
+ParsedRecord makeRecord(int kind, int type, int cid, int mid)
+{
+    return ParsedRecord(QStringLiteral("%1,%2,%3,%4").arg(kind).arg(type).arg(cid).arg(mid));
+}
+
+// Records in the order they are stored in: the first is the one of the value FirstName.
+class RecordList {
+public:
+    bool isEmpty() const { return m_records.isEmpty(); }
+    const QList<ParsedRecord>& all() const { return m_records; }
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const ParsedRecord& record : m_records)
+            texts << record.text;
+        return texts;
+    }
+    bool hasDevice(const ParsedRecord& record) const
+    {
+        return std::any_of(m_records.cbegin(), m_records.cend(),
+                           [&record](const ParsedRecord& kept) { return kept.sameDevice(record); });
+    }
+
+    void append(const ParsedRecord& record) { m_records << record; }
+    // Appends only what names a device without a record here.
+    void appendMissing(const ParsedRecord& record)
+    {
+        if (!hasDevice(record))
+            append(record);
+    }
+    void appendMissing(const RecordList& others)
+    {
+        for (const ParsedRecord& record : others.all())
+            appendMissing(record);
+    }
+    // The record becomes the first one, in place of one its device had.
+    void putFirst(const ParsedRecord& record)
+    {
+        removeDevice(record);
+        m_records.prepend(record);
+    }
+    void removeDevice(const ParsedRecord& record)
+    {
+        for (int i = m_records.size() - 1; i >= 0; --i) {
+            if (m_records.at(i).sameDevice(record))
+                m_records.removeAt(i);
+        }
+    }
+
+private:
+    QList<ParsedRecord> m_records;
+};
 
 QMutex g_toldLock;
 QString g_toldValue;  // guarded by g_toldLock: the last list told to hold too many records
@@ -111,36 +189,24 @@
                  MaxFailRecordsBeside, MaxFailRecordsBeside);
 }
 
-// Each record is parsed once and its device looked up in a set, and only the first
-// MaxFailRecordsBeside entries of the list are looked at: a damaged or huge value costs no more
-// than a real one.
-QStringList readStored()
-{
-    QStringList records;
-    QSet<QString> devices;
+// Each record is parsed once, and only the first MaxFailRecordsBeside entries of the list are
+// looked at: a damaged or huge value costs no more than a real one.
+RecordList readStored()
+{
+    RecordList records;
     const QString first = storedText(FirstName);
-    if (!first.isEmpty()) {
-        records << first;
-        const QStringList fields = ParseFailRecord(first);
-        if (!fields.isEmpty())
-            devices.insert(deviceKey(fields));
-    }
+    if (!first.isEmpty())
+        records.append(ParsedRecord(first));
     const QString more = storedText(MoreName);
     int from = 0;
     for (int entries = 0; entries < MaxFailRecordsBeside && from < more.size(); ++entries) {
         int end = more.indexOf(Separator, from);
         if (end < 0)
             end = more.size();
-        const QString record = more.mid(from, end - from);
+        const ParsedRecord record(more.mid(from, end - from));
         from = end + 1;
-        const QStringList fields = ParseFailRecord(record);
-        if (fields.isEmpty())
-            continue;  // a damaged list loses only its damaged part
-        const QString device = deviceKey(fields);
-        if (!devices.contains(device)) {
-            devices.insert(device);
-            records << record;
-        }
+        if (record.wellFormed)  // a damaged list loses only its damaged part
+            records.appendMissing(record);
     }
     if (from < more.size())
         tellRecordsDropped(more);
@@ -150,13 +216,14 @@
 // Writes only the values that change: the first record keeps its one value. Beside it, only the
 // records a read takes: well-formed ones (a malformed first record moved there goes, whatever
 // its ";"), and a new record on a full list pushes the oldest out.
-void writeStored(const QStringList& records)
-{
-    const QString first = records.value(0);
+void writeStored(const RecordList& records)
+{
+    const QList<ParsedRecord>& all = records.all();
+    const QString first = all.isEmpty() ? QString() : all.first().text;
     QStringList beside;
-    for (int i = 1; i < records.size() && beside.size() < MaxFailRecordsBeside; ++i) {
-        if (!ParseFailRecord(records.at(i)).isEmpty())
-            beside << records.at(i);
+    for (int i = 1; i < all.size() && beside.size() < MaxFailRecordsBeside; ++i) {
+        if (all.at(i).wellFormed)
+            beside << all.at(i).text;
     }
     const QString more = beside.join(Separator);
     for (const auto& [name, text] : {std::make_pair(FirstName, first), std::make_pair(MoreName, more)}) {
@@ -182,49 +249,39 @@
     }
 }
 
-QStringList withoutDevice(QStringList records, const QString& record)
-{
-    for (int i = records.size() - 1; i >= 0; --i) {
-        if (SameRepairDevice(records.at(i), record))
-            records.removeAt(i);
-    }
-    return records;
-}
-
-}  // namespace
-
-bool RecordedDeviceAttached(const QString& record, const QList<DeviceAllInfo>& attached)
-{
-    const QStringList fields = ParseFailRecord(record);
-    if (fields.isEmpty())
-        return false;
-    const int kind = fields.at(0).toInt();
-    const int type = fields.at(1).toInt();
-    for (const DeviceAllInfo& device : attached) {
-        if ((device.cid == 0 && device.mid == 0) || device.cid != fields.at(2).toInt() || device.mid != fields.at(3).toInt())
-            continue;
-        if (kind == FirmwareFiles::MouseKind || (device.cableFlag == 0 && RepairReceiverType(device.kind) == type))
-            return true;
-    }
-    return false;
-}
-
-bool SameRepairDevice(const QString& a, const QString& b)
-{
-    const QStringList x = ParseFailRecord(a);
-    const QStringList y = ParseFailRecord(b);
-    if (x.isEmpty() || y.isEmpty())
-        return a == b;
-    const int kind = x.at(0).toInt();
-    return kind == y.at(0).toInt() && x.at(2).toInt() == y.at(2).toInt() && x.at(3).toInt() == y.at(3).toInt()
-           && (kind != FirmwareFiles::ReceiverKind || x.at(1).toInt() == y.at(1).toInt());
-}
-
-QStringList ReadFailRecords()
+// The stored records; on the GUI thread the changes handed over to it are made first.
+RecordList readAfterChanges()
 {
     if (onGuiThread())
         makeHandedOverChanges();
     return readStored();
+}
+
+}  // namespace
+
+bool RecordedDeviceAttached(const QString& record, const QList<DeviceAllInfo>& attached)
+{
+    const ParsedRecord parsed(record);
+    if (!parsed.wellFormed)
+        return false;
+    for (const DeviceAllInfo& device : attached) {
+        if ((device.cid == 0 && device.mid == 0) || device.cid != parsed.cid || device.mid != parsed.mid)
+            continue;
+        if (parsed.kind == FirmwareFiles::MouseKind
+            || (device.cableFlag == 0 && RepairReceiverType(device.kind) == parsed.type))
+            return true;
+    }
+    return false;
+}
+
+bool SameRepairDevice(const QString& a, const QString& b)
+{
+    return ParsedRecord(a).sameDevice(ParsedRecord(b));
+}
+
+QStringList ReadFailRecords()
+{
+    return readAfterChanges().texts();
 }
 
 QString ReadFailRecord()
@@ -264,12 +321,20 @@
 
 void WriteFailRecord(const QString& record)
 {
-    changeFailRecords([record] { writeStored(QStringList{record} + withoutDevice(readStored(), record)); });
+    changeFailRecords([record] {
+        RecordList records = readStored();
+        records.putFirst(ParsedRecord(record));
+        writeStored(records);
+    });
 }
 
 void RemoveFailRecord(const QString& record)
 {
-    changeFailRecords([record] { writeStored(withoutDevice(readStored(), record)); });
+    changeFailRecords([record] {
+        RecordList records = readStored();
+        records.removeDevice(ParsedRecord(record));
+        writeStored(records);
+    });
 }
 
 void NoteUpgradeStartOrEnd()
@@ -322,13 +387,13 @@
 
 QString RepairImageName(const QString& record)
 {
-    const QStringList fields = ParseFailRecord(record);
-    const QString group = fields.isEmpty() ? QString() : CatalogueGroupOfMid(fields.at(3).toInt());
+    const ParsedRecord parsed(record);
+    const QString group = parsed.wellFormed ? CatalogueGroupOfMid(parsed.mid) : QString();
     if (group.isEmpty())
         return QString();
-    if (fields.at(0).toInt() != FirmwareFiles::ReceiverKind)
+    if (!parsed.isReceiver())
         return UserConfig::instance()->value(group, QStringLiteral("MM"));
-    const QString key = FirmwareFiles::ReceiverModelKey(fields.at(1).toInt());
+    const QString key = FirmwareFiles::ReceiverModelKey(parsed.type);
     return key.isEmpty() ? QString() : UserConfig::instance()->value(group, key);
 }
 
@@ -339,23 +404,22 @@
 
 QString BootSearchName(const QString& record)
 {
-    const QStringList fields = ParseFailRecord(record);
-    if (!fields.isEmpty() && fields.at(0).toInt() == FirmwareFiles::ReceiverKind && fields.at(1).toInt() == EightKHzType
-        && !CatalogueGroupOfMid(fields.at(3).toInt()).isEmpty())
+    const ParsedRecord parsed(record);
+    if (parsed.isReceiver() && parsed.type == EightKHzType && !CatalogueGroupOfMid(parsed.mid).isEmpty())
         return EightKHzBootName;
     return RepairImageName(record);
 }
 
 QString RepairDeviceName(const QString& record)
 {
-    const QStringList fields = ParseFailRecord(record);
-    if (fields.isEmpty())
+    const ParsedRecord parsed(record);
+    if (!parsed.wellFormed)
         return QString();
-    const QString group = CatalogueGroupOfMid(fields.at(3).toInt());
+    const QString group = CatalogueGroupOfMid(parsed.mid);
     const QString model = group.isEmpty() ? QString() : UserConfig::instance()->value(group, QStringLiteral("MM"));
     if (model.isEmpty())
-        return QStringLiteral("MID %1").arg(fields.at(3).toInt());
-    if (fields.at(0).toInt() != FirmwareFiles::ReceiverKind)
+        return QStringLiteral("MID %1").arg(parsed.mid);
+    if (!parsed.isReceiver())
         return model;
     const QString image = BootSearchName(record);
     return QStringLiteral("%1 (%2)").arg(image.isEmpty() ? QStringLiteral("?") : image, model);
@@ -413,21 +477,21 @@
         const int mid = config->value(QStringLiteral("Drive") + QString::number(index + 1), QStringLiteral("MID")).toInt(&number);
         if (!number || mid < 0 || mid > 0xFF)
             continue;
-        QStringList records{QStringLiteral("%1,0,%2,%3").arg(FirmwareFiles::MouseKind).arg(cid).arg(mid)};
+        QList<ParsedRecord> records{makeRecord(FirmwareFiles::MouseKind, 0, cid, mid)};
         for (const int type : ReceiverTypes)
-            records << QStringLiteral("%1,%2,%3,%4").arg(FirmwareFiles::ReceiverKind).arg(type).arg(cid).arg(mid);
-        for (const QString& record : qAsConst(records)) {
-            const QString searchName = BootSearchName(record);
-            const uint8_t kind = uint8_t(ParseFailRecord(record).at(0).toInt());
-            if (searchName.isEmpty() && kind == FirmwareFiles::ReceiverKind)
+            records << makeRecord(FirmwareFiles::ReceiverKind, type, cid, mid);
+        for (const ParsedRecord& record : qAsConst(records)) {
+            const QString searchName = BootSearchName(record.text);
+            if (searchName.isEmpty() && record.isReceiver())
                 continue;  // the model has no receiver of that type
             // The library finds waiting devices by an image's header: kind, CID, MID and name.
-            const int count = BootDevicesForImage(FirmwareFiles::MakeHeader({0, kind, uint8_t(cid), uint8_t(mid), searchName}));
+            const int count = BootDevicesForImage(
+                FirmwareFiles::MakeHeader({0, uint8_t(record.kind), uint8_t(cid), uint8_t(mid), searchName}));
             if (count < 0)
                 return census;
             if (count == 0)
                 continue;
-            census.waiting << WaitingDevice{record, count, RepairImageFits(record)};
+            census.waiting << WaitingDevice{record.text, count, RepairImageFits(record.text)};
         }
     }
     census.answered = true;
@@ -437,10 +501,10 @@
 
 bool RepairImageFits(const QString& record)
 {
-    const QStringList fields = ParseFailRecord(record);
-    if (fields.isEmpty())
+    const ParsedRecord parsed(record);
+    if (!parsed.wellFormed)
         return false;
-    const uint8_t kind = uint8_t(fields.at(0).toInt());
+    const uint8_t kind = uint8_t(parsed.kind);
     const QString imageName = RepairImageName(record);
     // Only an image of the catalogue's name that the same search counts the device for is ever
     // offered: a receiver type it names no firmware for gets none.
@@ -448,8 +512,8 @@
         return false;
     QList<QByteArray> images;
     return FirmwareFiles::CheckRepairFirmwareFile(FirmwareFiles::BinFolder(), images,
-                                                  {kind, QString(), imageName, uint8_t(fields.at(2).toInt()),
-                                                   uint8_t(fields.at(3).toInt())})
+                                                  {kind, QString(), imageName, uint8_t(parsed.cid),
+                                                   uint8_t(parsed.mid)})
            && BootDevicesForImage(images.value(0)) > 0;
 }
 
@@ -457,12 +521,12 @@
 
 // The waiting devices with a fitting image that the census gives a record: all but those just
 // mended.
-QStringList recordsToGive(const BootCensus& census)
-{
-    QStringList given;
+RecordList recordsToGive(const BootCensus& census)
+{
+    RecordList given;
     for (const QString& record : census.records(true)) {
         if (!justMended(record))
-            given << record;
+            given.append(ParsedRecord(record));
     }
     return given;
 }
@@ -473,26 +537,22 @@
 {
     if (!census.current() || UpgradeRunning())
         return;
-    const QStringList records = ReadFailRecords();
-    const QStringList given = recordsToGive(census);
-    QStringList kept;
-    for (const QString& record : records) {
-        const QStringList fields = ParseFailRecord(record);
-        if (fields.isEmpty() || census.deviceWaits(record) || CatalogueGroupOfMid(fields.at(3).toInt()).isEmpty()) {
-            kept << record;  // malformed (the repair removes it), waiting, or of a model not known
+    const RecordList records = readAfterChanges();
+    const RecordList given = recordsToGive(census);
+    RecordList kept;
+    for (const ParsedRecord& record : records.all()) {
+        if (!record.wellFormed || census.deviceWaits(record.text) || CatalogueGroupOfMid(record.mid).isEmpty()) {
+            kept.append(record);  // malformed (the repair removes it), waiting, or of a model not known
             continue;
         }
-        if (dropStale && FailRecordIsStale(record, attached, &census))
+        if (dropStale && FailRecordIsStale(record.text, attached, &census))
             continue;
-        if (!given.isEmpty() && !RecordedDeviceAttached(record, attached))
+        if (!given.isEmpty() && !RecordedDeviceAttached(record.text, attached))
             continue;  // gone: it gives way to a device that waits
-        kept << record;
-    }
-    for (const QString& record : given) {
-        if (withoutDevice(kept, record).size() == kept.size())
-            kept << record;
-    }
-    if (kept != records)
+        kept.append(record);
+    }
+    kept.appendMissing(given);
+    if (kept.texts() != records.texts())
         writeStored(kept);
 }
 
@@ -503,17 +563,14 @@
         QMutexLocker lock(&g_mendedLock);
         g_mended << Mended{own, g_upgradeEpoch.load()};
     }
-    changeFailRecords([own] { writeStored(withoutDevice(readStored(), own)); });
+    RemoveFailRecord(own);
     passOnPool().start([own, done] {
         const BootCensus census = TakeBootCensus();
         changeFailRecords([own, census, done] {
-            QStringList records = withoutDevice(readStored(), own);
-            if (census.answered) {
-                for (const QString& record : recordsToGive(census)) {
-                    if (withoutDevice(records, record).size() == records.size())
-                        records << record;
-                }
-            }
+            RecordList records = readStored();
+            records.removeDevice(ParsedRecord(own));
+            if (census.answered)
+                records.appendMissing(recordsToGive(census));
             writeStored(records);
             if (done)
                 done(!records.isEmpty());
